Holding the mouse on a scroll bar's track to page gives no visual feedback: the track looks the same as when idle, although a held arrow button is drawn pushed in. While a page press is in effect, the stretch of track between the thumb and the end being paged towards should be shown dark, on vertical and horizontal bars alike, so users can see which way they are paging.

PaintScrollBar receives the pressed part as a ScrollBarPart, and that enum has PageBack and PageForward next to the two arrows. The painter makes no use of those two values for the track: each square is filled with Highlight3d or Face according to light alone, and the raised thumb is then painted on top. A caller that passes PageBack therefore gets the same track as one that passes None. The text controls pass PressedScrollBarPart and PressedHorizontalScrollBarPart here. Those probably report the page parts as well as the arrows, since ScrollStep gives both kinds a step, but that still has to be checked. If a control reports only arrows, its bar simply looks as it does today.

The stretch to darken follows from the geometry. PartAt treats a track point before the thumb's start as PageBack and the rest of the track beyond the thumb as PageForward, so the shaded area should use the same boundaries. I put this into a small helper, PagedStretch, which starts from g.track and cuts it at the thumb, along x for a horizontal bar and along y for a vertical one. It returns an empty Rect for any other part.

I considered choosing the colours per square inside the checkerboard loop. However, squares are s wide and counted from the track's corner, while the thumb's offset need not be a multiple of s, so a square could straddle the thumb's edge and the shading would have to split it. One flat fill in DarkShadow over the finished track is exact to the pixel and clearly different from the light pattern. It goes before the thumb is drawn, which keeps the back-to-front order.

Take a vertical bar at 0, 0, 16 wide and 116 high, at scale 1, showing 10 of 40 items from item 10. The track runs from y 16 to 100 and the thumb from 37 to 58. With PageBack, the present lines leave y 16 to 37 as a mix of white and Face pixels; the new lines make those 21 rows DarkShadow, which is 64, 64, 64. With PageForward, the 42 rows from y 58 to 100 turn dark instead, and the rows above the thumb keep the pattern. If the first item is 0, the thumb starts at y 16, so PageBack yields a height of 0 and the IsEmpty check skips the fill. A bar with no thumb, such as a disabled one, has nothing to page, so the helper returns an empty Rect there too.

A test should pin down pixels on both sides of the thumb for PageBack and PageForward, in both orientations, and confirm that None and the arrow parts leave the track's pattern alone. It should also cover a thumb resting against the end being paged towards. The dark stretch disappears only when the control repaints after release; the controls probably invalidate already, because a pushed-in arrow needs the same, but I want to confirm that for page presses.

@@ -24,6 +24,33 @@
             Sys(disabled ? SystemColor::GrayText : SystemColor::WindowText), s);
 }
 
+// The stretch of track a held page press scrolls towards: from the track's start to the thumb for
+// PageBack, from the thumb to the track's end for PageForward. The limits are those of
+// ScrollBarGeometry::PartAt. Empty for any other part, and when there is no thumb to page.
+Rect PagedStretch(const ScrollBarGeometry& g, ScrollBarPart pressed) {
+  if (g.thumb.IsEmpty()) return {};
+  Rect r = g.track;
+  if (pressed == ScrollBarPart::PageBack) {
+    if (g.horizontal) {
+      r.width = g.thumb.x - g.track.x;
+    } else {
+      r.height = g.thumb.y - g.track.y;
+    }
+    return r;
+  }
+  if (pressed == ScrollBarPart::PageForward) {
+    if (g.horizontal) {
+      r.x = g.thumb.Right();
+      r.width = g.track.Right() - r.x;
+    } else {
+      r.y = g.thumb.Bottom();
+      r.height = g.track.Bottom() - r.y;
+    }
+    return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 void PaintScrollBar(Painter& p, const ScrollBarGeometry& g, bool disabled, int s,
@@ -47,6 +74,10 @@
     }
   }
   p.Restore(saved);
+  // While the track is held to page, the side being paged towards is a flat dark colour. A thumb
+  // already at that end leaves nothing to shade.
+  const Rect paged = PagedStretch(g, pressed);
+  if (!paged.IsEmpty()) p.Fill(paged, Sys(SystemColor::DarkShadow));
   // DrawEdge runs first and returns the inside, which is then filled. An empty thumb leaves the
   // bare track.
   if (!g.thumb.IsEmpty()) p.Fill(DrawEdge(p, g.thumb, Edge::Raised, s), Sys(SystemColor::Face));
